Snap movements depend on the configured period, but only a middle range of periods works. Any positive period below 32 ms gives a fling or a slow release the same fixed speed and deceleration, whatever the distance. A long period with a near multiple leaves a fling with neither speed nor deceleration, so it does not move.

Both movements should come to rest at their multiple, within rounding, for short and long positive periods. If the deceleration hits the 32-bit limit, the speed must fit the limited value. A fling with no distance to cover should get what a release gets. Periods of zero or less keep today's values.

Both `WM_MOTION__SnapFling` and `WM_MOTION__SnapRelease` first work out a distance `D` and then turn `D` and `Period` into a speed and a deceleration. The period enters through `_SquaredPeriod`, which returns `P * P / 1000` in integer arithmetic. For 31 ms the square is 961, so the result is 0, and the same holds for every shorter period. Both functions read a `T` of 0 as "no period" and set `*pA` to 100000 and `*pV` to 1000, without looking at `D`.

Those fixed values stop after V² / (2 A), which is 5 pixels. Take a fling with `D` = 20 and a period of 20 ms: today it gets 1000 and 100000 and covers 5 of its 20 pixels. The caller applies `WM_MOTION__FinalCorrection` to x and y, which probably hides the error as a jump, possibly back to the multiple the fling came from. A release that is already on a multiple, with `D` = 0, is also sent 5 pixels away.

At the other end, the two functions disagree. When `D * 1000` is smaller than `T`, the release uses a deceleration of 100 and a speed of the square root of `D * 200`. The fling has no such branch. With `D` = 20 and a period of 10000 ms, `T` is 100000 and `D * 1000` is 20000, so the division yields 0. Both `*pA` and `*pV` become 0 and the fling stands still.

The choice of speed and deceleration is the same question in both functions once `D` is known, so I put it in one helper in the anonymous namespace and let both call it. Copying the release's slow branch into the fling would fix only the long periods, and the short ones would then need the same repair twice. The calculation of `D` and the direction stay where they are, because there the two movements really do differ.

For periods from 1 to 31 ms, the helper keeps the square whole and multiplies `D` by 1000000 instead of 1000. This is the same formula without the early division. The 20 ms fling over 20 pixels now gets a deceleration of 20000000 / 400 = 50000 and a speed of 1414, which stops after just under 20 pixels. I do not switch all periods to the whole square, because a period such as 40 ms would then get a different deceleration from today's. At 32 ms `T` is 1, so the existing formula already works there.

The slow branch now serves the fling too. The 10000 ms example gets 100 and 63, which covers a little under 20 pixels and comes to rest well before the period is over. That is how a release already behaves, and it is better than not moving. One side effect is that a fling with `D` = 0 and a positive period reports a deceleration of 100 with speed 0. For periods from 32 ms up it reports 0 and 0 today. In both cases it has no speed.

Short periods make the 32-bit limit easy to reach: at 1 ms, a distance of 3000 pixels asks for a deceleration of 3000000000. If the speed came from that unlimited value while `*pA` held 2147483647, the movement would overshoot to about 4190 pixels. So the helper limits the deceleration first and derives the speed from `*pA`. This also corrects longer periods where the limit applies. The quotient stays in `__int128` until it is limited, because a very long fling distance times 1000 can exceed 64 bits even after the division.

Zero and negative periods have no time to scale by, so they keep 1000 and 100000. A test should pin down the 20 ms and 10000 ms flings above, a release with `D` = 0 at a short period, and the values on both sides of 32 ms. It should also check that period 0 still gives the fixed pair, and that V² / (2 A) stays close to `D` when the deceleration is limited. Flings from 32 ms up, with a deceleration of at least 1 and below the limit, must give the same numbers as now.

@@ -12,6 +12,9 @@
 // Periods beyond this make the square of the period overflow 32 bits.
 constexpr I32 MAX_SNAP_PERIOD = 46340;
 
+// Below this the square of the period divided by 1000 is 0; such periods are squared without the division.
+constexpr I32 MIN_SCALED_PERIOD = 32;
+
 I64 _SquaredPeriod(I32 Period) {
   I64 P = Period < 0 ? 0 : Period > MAX_SNAP_PERIOD ? MAX_SNAP_PERIOD : Period;
   return P * P / 1000;
@@ -21,6 +24,27 @@
 I32 _SqrtTwice(I64 A, I64 D) {
   __int128 v = (__int128)A * D * 2;
   return v > INT64_MAX ? INT_MAX : WM_MOTION__Sqrt((I64)v);
+}
+
+// Speed and deceleration of a movement that comes to rest after D pixels, the quicker the shorter Period is.
+void _SetSnapMotion(I32* pV, I32* pA, I64 D, I32 Period) {
+  if (Period <= 0) { // no time to scale by: a fixed quick movement
+    *pA = 100000;
+    *pV = 1000;
+    return;
+  }
+  bool IsShort = Period < MIN_SCALED_PERIOD;
+  I64 T = IsShort ? (I64)Period * Period : _SquaredPeriod(Period);
+  __int128 Scaled = (__int128)D * (IsShort ? 1000000 : 1000);
+  if (Scaled < T) {
+    // The deceleration would be 0: a slow one is used, which comes to rest before the period is over.
+    *pA = 100;
+    *pV = WM_MOTION__Sqrt(D * 200);
+    return;
+  }
+  __int128 A = Scaled / T;
+  *pA = A > INT_MAX ? INT_MAX : (I32)A;
+  *pV = _SqrtTwice(*pA, D); // from the limited deceleration, so that the movement still ends after D
 }
 
 } // namespace
@@ -70,15 +94,7 @@
     // Without a deceleration the movement has no natural end: it goes to the next multiple.
     D = Dir > 0 ? Snap - p : (p ? p : Snap);
   }
-  I64 T = _SquaredPeriod(Period);
-  if (T == 0) {
-    *pA = 100000;
-    *pV = 1000;
-    return;
-  }
-  I64 A = (I64)((__int128)D * 1000 / T);
-  *pA = WM__ClampInt(A);
-  *pV = _SqrtTwice(A, D);
+  _SetSnapMotion(pV, pA, D, Period);
 }
 
 void WM_MOTION__SnapRelease(I32* pV, I32* pA, I32* pDir, I32 Pos, I32 Snap, I32 Period) {
@@ -94,18 +110,7 @@
     *pDir = -1;
     D = p;
   }
-  I64 T = _SquaredPeriod(Period);
-  if (T == 0) {
-    *pA = 100000;
-    *pV = 1000;
-  } else if (D * 1000 < T) {
-    *pA = 100;
-    *pV = WM_MOTION__Sqrt(D * 200);
-  } else {
-    I64 A = D * 1000 / T;
-    *pA = WM__ClampInt(A);
-    *pV = _SqrtTwice(A, D);
-  }
+  _SetSnapMotion(pV, pA, D, Period);
 }
 
 I32 WM_MOTION__FinalCorrection(I32 Pos, I32 Snap, I32 Dir) {
